On a touch screen, where the window's input comes from SDL's own events, a two-finger gesture counts as a click. SDL turns the first finger into a left button press and release, and the second finger's arrival is ignored. A pinch or a two-finger tap over the form therefore starts a run the user did not ask for.

When another finger comes down on the window while a finger's press is held, that press should be cancelled and make no click. Taps with one finger and clicks with a real mouse should work as they do today.

SDL synthesises mouse button events from the first finger on a touch screen, and the SDL reader treats them like any other button event. It checks `windowID`, builds a `PointerInput` and appends it. Nothing there looks at `event.button.which`, so a finger's press and a mouse's press are the same to it. The finger events that SDL sends alongside have no case in the switch. The one signal that a gesture has begun, a second `SDL_FINGERDOWN`, therefore has no effect.

Take a two-finger tap. The first finger produces a press at (40, 30) with timestamp 1000, the second finger lands at 1080, and the first finger lifts at 1200. The present code appends a pressed `PointerInput` with time 1000 and a released one with time 1200, which the loop sees as an ordinary click in the client area. With the new handling, the queue receives the press at 1000 and then a `CancelInput` when the second finger lands. The release at 1200 is not passed on.

The loop already has the right vocabulary for this. `CancelInput` means that the press that is down will have no release, and the port's interface gives a touch taken over for scrolling as one of its causes. I only need to recognise the moment and send that input, so the click rule stays where it is, in the loop. Holding the press back until the finger lifts would be the alternative, but the inputs would then no longer be passed on in the order they happened.

The awkward part is telling the first finger from the second. SDL sends the synthesised mouse press first and then the `SDL_FINGERDOWN` of the same finger, so the first finger event after a touch press belongs to that press and must not cancel it. I model this with three states: `Up`, `Landing` once the press has been passed on, and `Held` once the finger's own event has arrived. A finger that comes down in `Held` must be another one. That order is how I know SDL 2 to behave, and it should be checked against the SDL version the program builds with.

I considered counting fingers with `SDL_FINGERDOWN` and `SDL_FINGERUP` instead. A count goes wrong for good if one finger's lift is ever missed, for instance because it is reported for another window, and after that every tap would be cancelled. The three states start afresh with each touch press, so an odd sequence can affect one tap at most. The price is that a tap made while another finger already rests on the screen still clicks, which I find acceptable, because in that case no finger arrives after the press.

The cancelled press needs one more step. SDL still synthesises a mouse release when the first finger lifts, yet the loop has just been told that there will be none. To keep that promise, the reader drops a touch release when the state is `Up`. A side effect is that a touch release whose press never reached this window is dropped too, and such a release has no press here that it could complete.

A third finger landing after the cancellation finds the state `Up` and adds nothing, so one gesture sends one `CancelInput`. A real mouse is left out entirely, because the only button events that change the state are those whose `which` is `SDL_TOUCH_MOUSEID`. A mouse button held while someone touches the screen is therefore not cancelled, and its release always goes through. Finger events are also filtered by `windowID`, so a finger on another window does not disturb a press here.

The cancellation has two consequences in the loop that I accept. A `CancelInput` also lets go of keys held down, and the next press pairs with nothing before it as a double-click. Both seem right after a gesture, since the user has plainly stopped clicking. The change applies to the reader for SDL's own events. With an X11 window the presses come from the X events instead, and I leave that path alone.

The state belongs in `SdlInputReader`, next to `window_` and `window_id_`, because this class is where SDL's buttons become presses. No other class has to know about it, and the interface it implements keeps its signatures.

Tests should feed event sequences to a translator created without an X11 window. A touch press, its finger event and the touch release must give exactly the press and the release, with the client size still on the release. With a second finger event before the release, the result must be the press and one `CancelInput`, and a third finger must add nothing. A following single tap must come through whole, which shows that the state recovers. Finally, a mouse press with two finger events before its release must give just the two pointer inputs.

@@ -14,7 +14,9 @@
   return size;
 }
 
-// SDL's own events, where no window system tells more.
+// SDL's own events, where no window system tells more. SDL makes a left button press and release of
+// the first finger on a touch screen; a second finger makes a gesture of it (a pinch, a two-finger
+// tap), and the press is cancelled.
 class SdlInputReader final : public WindowInputReader {
  public:
   explicit SdlInputReader(SDL_Window* window) : window_(window), window_id_(SDL_GetWindowID(window)) {}
@@ -25,6 +27,7 @@
       case SDL_MOUSEBUTTONUP: {
         if (event.button.windowID != window_id_) return;
         const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+        if (event.button.which == SDL_TOUCH_MOUSEID && !NoteTouchButton(pressed)) return;
         const PointerButton button =
             event.button.button == SDL_BUTTON_LEFT ? PointerButton::Primary : PointerButton::Other;
         PointerInput pointer;
@@ -38,6 +41,9 @@
         if (!pressed) pointer.client = SdlWindowSize(window_);
         return inputs.push_back(pointer);
       }
+      case SDL_FINGERDOWN:
+        if (event.tfinger.windowID != window_id_) return;
+        return OnFingerDown(inputs);
       case SDL_WINDOWEVENT:
         if (event.window.windowID != window_id_) return;
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !minimised) {
@@ -60,8 +66,42 @@
   SizeInput WindowSize() const override { return SdlWindowSize(window_); }
 
  private:
+  // The press SDL makes of a finger.
+  enum class TouchPress {
+    Up,       // none is down, or another finger cancelled it
+    Landing,  // passed on; the same finger's own event comes right after it
+    Held,     // the finger's own event has come: the next one to come down is another finger
+  };
+
+  // Follows a press or release SDL made of a finger. False for a release whose press is not down
+  // any more: the loop was told that a cancelled press will have none.
+  bool NoteTouchButton(bool pressed) {
+    if (pressed) {
+      touch_press_ = TouchPress::Landing;
+      return true;
+    }
+    const bool was_down = touch_press_ != TouchPress::Up;
+    touch_press_ = TouchPress::Up;
+    return was_down;
+  }
+
+  // Cancels the finger's press that is down when another finger joins it.
+  void OnFingerDown(std::deque<RawInput>& inputs) {
+    switch (touch_press_) {
+      case TouchPress::Up:
+        return;
+      case TouchPress::Landing:
+        touch_press_ = TouchPress::Held;
+        return;
+      case TouchPress::Held:
+        touch_press_ = TouchPress::Up;
+        return inputs.push_back(CancelInput{});
+    }
+  }
+
   SDL_Window* window_;
   Uint32 window_id_;
+  TouchPress touch_press_ = TouchPress::Up;
 };
 
 Key KeyOf(SDL_Keycode code) {
